An empty lag value, or a lone minus sign, is accepted today and read as a lag of 0. The values are supposed to be read strictly, so a lag without a digit should be refused like any other malformed value. Otherwise a script whose variable is unset silently gets a lag of 0 instead of an error. Lags and percentage levels are also read by two separate pieces of code with their own rules for the decimal point. Please bring them under one set of rules. Apart from the lags without a digit, every lag and percentage must be accepted or refused as it is now, with the same resulting values.

The fault is in how ParseLag handles whole numbers. It strips one leading minus, copies the rest into a string named digits, and looks for a point. When there is no point, it appends a '0' so that "12" becomes "120", a count of tenths. That step runs before anything checks that a digit was present, so it supplies a digit to text that has none.

With the empty string, digits starts empty, no point is found, and the appended character makes it "0". ParseCount accepts "0", tenths is 0, and the function returns true with lag set to 0. With "-" the minus is stripped and the rest follows the same path, so the result is true with a negative zero. ParseCount itself refuses empty text, but that check never takes effect here, because the string it receives always holds at least one character.

This contradicts the contract in the headers. ParseLag is declared to return false when the text is malformed, and the option values as a whole are described as refused rather than guessed at. The options record also keeps a flag for whether a lag was given, which exists so that automatic mode chooses only what no option names. An empty value therefore probably counts as a deliberate lag of 0 and stops the automatic choice, without any message to the user.

The smallest remedy is an emptiness test at the top of ParseLag. I prefer to remove the cause, which is that ParseLag has its own method of scaling a decimal number. ParsePercent already solves the same problem in a better way: it removes the point, keeps the digits as a numerator over a power of 10, and multiplies the limit by that denominator. A whole number simply has the denominator 1, so no padding is needed and empty text reaches ParseCount still empty.

So I turn the body of ParsePercent into a shared function, ParseDecimal, which takes the text, the most decimals allowed and the limit in whole units, and gives back a numerator and a denominator. ParsePercent becomes a thin caller that passes 9 decimals and a limit of 100, refuses a numerator of 0, and fills in the Level. ParseLag strips the sign and passes 1 decimal and kMaxLag. The refusal of 0 has to stay in ParsePercent, because 0% is not a valid level whereas a lag of 0 is perfectly valid.

I considered a character-by-character parser that avoids the string copies. It would work, but it would replace the splitting code that is already correct for percentages, and a command line gains nothing from saving a few small copies. Reusing the existing find, erase and ParseCount sequence keeps the percentage path nearly as it is, which makes it easier to see that its results do not move.

For a percentage such as "30.004", both the present code and the new code find 3 decimals, form the denominator 1000, reduce the text to "30004" and check it against 100,000. The Level then holds 30004 over 1000 in both cases. "30" gives 30 over 1, "100.5" gives 1005 against a limit of 1000 and is refused, and "0.0" is refused because its numerator is 0.

For the lag "-12.5" the present code computes 125 tenths and divides by 10, and the new code gets the numerator 125 and the denominator 10, so both give -12.5. For "12" the arithmetic differs but the value does not: today it is 120 divided by 10, and afterwards it is 12 divided by 1. Both are exactly 12.0, since these small integers are exact in a double and the quotient is whole. For "" and "-", ParseDecimal hands ParseCount an empty string, and the result changes from true to false.

The bounds carry over as well. With kMaxLag at 1000, "1000" is compared today as 10,000 against 10,000 and will be compared as 1000 against 1000, so it is accepted either way. "1000.1" is 10,001 against 10,000 in both versions and is refused. "1.25" is refused now because exactly one digit must follow the point, and it will be refused because 2 decimals exceed the maximum of 1. "1." is refused in both versions, since a point needs a digit after it, while ".5" remains a valid way to write 0.5.

There are two smaller properties that I want to preserve. On failure neither function touches its output: lag is assigned only after the parse succeeds, and the Level fields are set only after both checks in ParsePercent. Also, "-0" still gives a negative zero, because the sign is multiplied in as before. It compares equal to 0, and changing it is not part of this work. Multiplying the limit by the denominator is safe in 64 bits, because the largest product is 100 times 10 to the power 9.

Besides the functions, the opening comment needs attention, since it calls lags signed tenths, and that no longer describes how they are held. The constant kMaxDecimals also becomes ambiguous once lags have a maximum of their own, so I replace it with one named constant for percentages and one for lags. Both are size_t, which matches the parameter and the computed number of decimals. No declaration in a header has to change, because ParseDecimal stays in the unnamed namespace and the signatures of ParseLag and ParseLevel are the same.

Tests should pin down that ParseLag returns false for "" and "-" and leaves the passed double unchanged. Next to these, they should hold "0", "-12.5", ".5", "1000" and "-1000" as accepted, with exact values, and "1000.1", "1.", "1.25", "1.2.3" and "--5" as refused. For percentages, "30.004%", "100%" and a value with nine decimals should be accepted, while "%", "0%", "100.5%" and a value with ten decimals should be refused, so that the shared function is checked under both sets of limits.

@@ -1,7 +1,8 @@
 /*
  * Parses option values strictly: counts are unsigned decimal digits up to a limit, levels are
- * sample values or percentages kept as exact fractions, and lags are signed tenths. Level::Resolve
- * later turns a percentage into a sample value against a peak.
+ * sample values or percentages, and lags are signed frames with at most one decimal. ParseDecimal
+ * reads both percentages and lags, as exact fractions. Level::Resolve later turns a percentage into
+ * a sample value against a peak.
  */
 #include "Values.h"
 #include "Options.h"
@@ -13,30 +14,45 @@
 
 namespace {
 
-constexpr int kMaxDecimals = 9;
+// The most digits that may follow the point, in a percentage and in a lag.
+constexpr size_t kPercentDecimals = 9;
+constexpr size_t kLagDecimals = 1;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// P as an exact fraction: the digits without the point over a power of 10,
-// so that the level is rounded down from the exact product.
-bool ParsePercent(std::string text, Level& level) {
+// An unsigned decimal number, at most `limit` in value, as an exact fraction:
+// the digits without the point over a power of 10. A point needs 1 to
+// `maxDecimals` digits after it; none need stand before it, so ".5" is 0.5.
+// False when malformed, without any digit, or beyond the limit.
+bool ParseDecimal(std::string text, size_t maxDecimals, uint64_t limit, uint64_t& numerator,
+                  uint64_t& denominator) {
     const size_t point = text.find('.');
-    uint64_t denominator = 1;
+    denominator = 1;
     if (point != std::string::npos) {
         // For "30.004" there are 3 decimals, so the denominator is 1000, the text becomes "30004"
-        // and the limit is 100,000.
+        // and a limit of 100 becomes 100,000.
         const size_t decimals = text.size() - point - 1;
-        if (decimals == 0 || decimals > kMaxDecimals)
+        if (decimals == 0 || decimals > maxDecimals)
             return false;
         for (size_t i = 0; i < decimals; ++i)
             denominator *= 10;
         text.erase(point, 1);
     }
+    // ParseCount refuses what is left when it is empty or holds a second point.
+    return ParseCount(text.c_str(), limit * denominator, numerator);
+}
+
+// P as an exact fraction, so that the level is rounded down from the exact
+// product.
+bool ParsePercent(const std::string& text, Level& level) {
     uint64_t numerator = 0;
-    // The limit 100 × denominator caps the value at 100%, and 0% is refused.
-    if (!ParseCount(text.c_str(), 100 * denominator, numerator) || numerator == 0)
+    uint64_t denominator = 1;
+    if (!ParseDecimal(text, kPercentDecimals, 100, numerator, denominator))
+        return false;
+    // 0% is refused, however many decimals it is written with.
+    if (numerator == 0)
         return false;
     level.percent = true;
     level.numerator = numerator;
@@ -72,21 +88,13 @@
 
 bool ParseLag(const char* text, double& lag) {
     const bool negative = *text == '-';
-    std::string digits(text + (negative ? 1 : 0));
-    const size_t point = digits.find('.');
-    uint64_t tenths = 0;
-    if (point != std::string::npos) {
-        // Exactly one digit must follow the point, so "1.25" is refused.
-        if (point + 2 != digits.size())
-            return false;
-        digits.erase(point, 1);
-    } else {
-        // Makes whole numbers into tenths: "12" becomes "120", which is 12.0.
-        digits += '0';
-    }
-    if (!ParseCount(digits.c_str(), 10 * uint64_t(kMaxLag), tenths))
+    uint64_t numerator = 0;
+    uint64_t denominator = 1;
+    // "" and "-" hold no digit and are refused, not read as 0; "1.25" has a
+    // decimal too many.
+    if (!ParseDecimal(text + (negative ? 1 : 0), kLagDecimals, kMaxLag, numerator, denominator))
         return false;
-    lag = (negative ? -1.0 : 1.0) * double(tenths) / 10;
+    lag = (negative ? -1.0 : 1.0) * double(numerator) / double(denominator);
     return true;
 }
 
